In this in-memory host, getColumnValues returns 0 as soon as it is given a where text or an orderBy column, although its interface promises both. A caller that wants some rows, or sorted values, gets nothing. It should select rows by comparisons (=, <>, <, <=, >, >=), LIKE without regard to case, IS NULL and IS NOT NULL, combined with AND, OR and parentheses, and sort ascending by the named column, empty cells first. A condition it cannot read, or an unknown column, should still return 0 and leave the output array alone.

The guard in getColumnValues treats two different situations alike. It returns 0 for a missing table or an invalid column index, which is right, but it also returns 0 whenever where or orderBy is not empty. The comment above it says so openly: such text is refused rather than ignored. Refusing is more honest than returning unfiltered values, but it leaves two of the call's six parameters without a use in this host.

This matters because the interface describes where as an SQL condition without the word WHERE, and orderBy as the column to sort by. The record tool in tools/korodbc passes a where text through this call and treats any result other than 1 as a failure. Against this host, any non-empty condition there ends in that failure, even when the table holds matching rows.

One way out would be to make doSQLStatement work and route the selection through it. That is a much larger job, because it needs INSERT, UPDATE and table definitions, and it returns no rows anyway. The condition is a small language of its own, so I read only that and keep statements failing as they do. The comment above doSQLStatement should say where conditions are understood, so that nobody takes the two for a contradiction.

I parse the text once into a Condition, a std::function over a Row, and then apply it to every row. Evaluating while parsing would scan the text again for each row, and an error in the text would surface only if the table had rows. With a parsed predicate, an unreadable condition fails on an empty table just as it does on a full one. An empty std::function is a natural failure value, so no exception is needed in an interface that promises to throw nothing.

The grammar has three levels: OR over AND over a single comparison or a parenthesised condition. That gives AND its usual precedence, so `A = 1 OR B = 2 AND C = 3` means `A = 1 OR (B = 2 AND C = 3)`. I leave out NOT as a general operator on purpose. With empty cells it needs three-valued logic, whereas without it a plain false for an empty cell is sufficient. IS NOT NULL is handled as a form of its own.

Names can stand bare, in square brackets, or in double quotes, because the library's bracketed helper uses double quotes when a name contains a closing bracket. Texts stand in single quotes, with an inner quote doubled. The tokenizer therefore has to keep a quoted name apart from a bare word, otherwise a column called [Or] would be taken for the operator. An unclosed quote gives its own token kind, which no rule accepts, so the whole condition fails.

Comparisons need a type decision. For an integer or real column I compare as numbers when the literal is a number, whether it is quoted or not, and otherwise I compare the text forms. Take keys 3, 10 and 20 and the condition `[Key] >= 10`. The present lines return 0 and leave the array as it was. The new lines return 1 with 10 and 20, whereas a text comparison would also let 3 through, because "3" sorts after "10".

For the numeric value of a literal I go through KorCellData::getDouble, not std::stod, because the latter depends on the process locale. I check the spelling first with isNumber, since a text such as 'abc' would otherwise probably count as 0 and match cells holding 0. isNumber accepts exponents, because the shortest form of a small real can have one. Going through double is exact for integer keys, which the interface limits to 32 bits.

For the six relations I avoid a chain of string comparisons. The order of cell and literal yields one of the characters <, > or =, and the relation holds when its spelling contains that character. So <> holds for less and greater, and <= for less and equal. This works because the tokenizer builds relation tokens only from those three characters and joins two of them only for <=, >= and <>.

LIKE takes % for any run of characters and _ for one, as in standard SQL. The interface does not say how it treats case. I fold both sides, because LIKE in common desktop databases ignores case and people use it to search, while = stays exact by code point. The matcher remembers only the last %, so a pattern with many of them cannot cause exponential backtracking. With names "Beam", "beam 2" and "Column", the pattern 'be%' selects the first two.

An empty cell has type kNone and satisfies no comparison, not even <>, which is how SQL treats NULL; only IS NULL selects it. For sorting it still needs a place, and I put empty cells first. Without that rule an empty cell in a numeric column would probably read as 0 and land between negative and positive values, where it cannot be told from a stored 0.

For the order I sort pointers to the selected rows with std::stable_sort, so rows with equal values keep table order, which is also what an empty orderBy yields. The order column need not be the column being read, so sorting the collected values afterwards would not work. Numeric columns sort as numbers, giving 9 before 10. I use std::weak_order for doubles because the comparator must stay a valid ordering even if a cell holds NaN, and because it treats the two zeros as equal.

The interface promises that outputs are unchanged on failure, so every check has to come before values.removeAll(). That covers the table, the column index, the order column and the parse. A condition that is valid but selects no row is a success: it returns 1 with an empty array. The overload without a data source passes where and orderBy on to this one, so it gains the same behaviour without any work of its own.

A test should pin down the numeric comparison with 3, 10 and 20, AND binding tighter than OR and parentheses overriding that, a doubled quote inside a text, and LIKE ignoring case. It should also check an empty cell against <> and IS NULL, and the order 9, 10 with an empty cell in front. For failures, an unclosed quote, an unknown column in either text and trailing words after a complete condition should each return 0, with the array still holding its old values.

@@ -7,7 +7,11 @@
 #include <korodbc/repository/KorDSNManager.h>
 
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace maphost;
 
@@ -18,7 +22,8 @@
 // a table, appendNewLine adds a row with a key, and setRecord fills that row from a record. Every
 // change bumps the writes() counter. Batches form a stack: each open batch copies the whole store,
 // end keeps the changes and passes its undo actions to the enclosing batch, and undo puts the copy
-// back and runs the actions newest first.
+// back and runs the actions newest first. getColumnValues selects rows by a condition, which
+// ConditionParser turns into a function over rows.
 struct OpenBatch {
     Store before;
     std::vector<std::function<void()>> undo;
@@ -26,6 +31,9 @@
 // Stack of open batches, innermost last; when it is empty no batch is open, so lock reports 0 and
 // whenUndone drops its action.
 std::vector<OpenBatch> batches;
+
+/// Tells whether a row is selected; an empty function stands for a text that is no condition.
+using Condition = std::function<bool(const Row&)>;
 
 /// The table that a name without data source means.
 Table* resolved(const KorString& name)
@@ -50,6 +58,45 @@
         break;
     }
     return column.text(element);
+}
+
+bool isNumeric(const KorColumn& column)
+{
+    return column.getType() == KorItemType::kInt || column.getType() == KorItemType::kDouble;
+}
+
+/// True when the whole text is a decimal number, with or without fraction and exponent.
+bool isNumber(std::wstring_view text)
+{
+    std::size_t at = 0;
+    const auto skip = [&](std::wstring_view any) {
+        const bool found = at < text.size() && any.find(text[at]) != std::wstring_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&] {
+        int count = 0;
+        while (skip(L"0123456789"))
+            ++count;
+        return count;
+    };
+    skip(L"-");
+    int count = digits();
+    if (skip(L"."))
+        count += digits();
+    if (count > 0 && skip(L"eE")) {
+        skip(L"+-");
+        count = digits();
+    }
+    return count > 0 && at == text.size();
+}
+
+/// Order of two cells that are not empty, by value or by the code points of their texts.
+std::weak_ordering compared(const KorCellData& left, const KorCellData& right, bool asNumbers)
+{
+    if (asNumbers)
+        return std::weak_order(left.getDouble(), right.getDouble());
+    return left.getStringW() <=> right.getStringW();
 }
 
 /// Puts a new row where table order has it.
@@ -70,6 +117,42 @@
     ++writes();
 }
 
+/// Matches a text with a LIKE pattern: % stands for any characters, _ for a single one.
+bool isLike(std::wstring_view text, std::wstring_view pattern)
+{
+    // After a mismatch the last % takes one character more; earlier ones never need to change.
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t afterPercent = std::wstring_view::npos;
+    std::size_t resumed = 0;
+    while (at < text.size()) {
+        if (in < pattern.size() && pattern[in] == L'%') {
+            afterPercent = ++in;
+            resumed = at;
+        } else if (in < pattern.size() && (pattern[in] == L'_' || pattern[in] == text[at])) {
+            ++in;
+            ++at;
+        } else if (afterPercent != std::wstring_view::npos) {
+            in = afterPercent;
+            at = ++resumed;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of(L'%', in) == std::wstring_view::npos;
+}
+
+/// Sorts rows by one column, empty cells first; rows with equal cells keep their order.
+void sortRows(std::vector<const Row*>& rows, std::size_t column, bool asNumbers)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* left, const Row* right) {
+        const bool leftEmpty = (*left)[column].getType() == KorItemType::kNone;
+        const bool rightEmpty = (*right)[column].getType() == KorItemType::kNone;
+        if (leftEmpty || rightEmpty)
+            return leftEmpty && !rightEmpty;
+        return compared((*left)[column], (*right)[column], asNumbers) < 0;
+    });
+}
+
 // Copies column `wanted` of the first row whose column `by` matches `value`; returns 0 for a null
 // table, a `wanted` out of range or no match, and find refuses a `by` out of range.
 int cell(Table* table, int by, const KorCellData& value, int wanted, KorCellData& out)
@@ -80,6 +163,145 @@
     out = (*row)[static_cast<std::size_t>(wanted)];
     return 1;
 }
+
+/// Reads a condition on the rows of a table: columns compared with numbers or quoted texts, LIKE,
+/// IS NULL and IS NOT NULL, joined by AND, OR and parentheses. AND binds tighter than OR.
+class ConditionParser {
+public:
+    ConditionParser(const Table& table, std::wstring_view text) : m_table(table), m_rest(text) { next(); }
+
+    Condition parse()
+    {
+        const Condition all = either();
+        return m_kind == Kind::End ? all : nullptr;
+    }
+
+private:
+    // Name is a column in brackets or double quotes, which is never a keyword; Wrong is a quote
+    // without its end.
+    enum class Kind { End, Word, Name, Text, Number, Relation, Sign, Wrong };
+
+    Condition either()
+    {
+        Condition left = both();
+        while (left && take(Kind::Word, L"OR")) {
+            const Condition right = both();
+            if (!right)
+                return nullptr;
+            left = [left, right](const Row& row) { return left(row) || right(row); };
+        }
+        return left;
+    }
+
+    Condition both()
+    {
+        Condition left = single();
+        while (left && take(Kind::Word, L"AND")) {
+            const Condition right = single();
+            if (!right)
+                return nullptr;
+            left = [left, right](const Row& row) { return left(row) && right(row); };
+        }
+        return left;
+    }
+
+    Condition single()
+    {
+        if (take(Kind::Sign, L"(")) {
+            const Condition inner = either();
+            return take(Kind::Sign, L")") ? inner : nullptr;
+        }
+        const int column = m_kind == Kind::Word || m_kind == Kind::Name ? m_table.column(m_text) : -1;
+        if (column < 0)
+            return nullptr;
+        next();
+        const auto at = static_cast<std::size_t>(column);
+        if (take(Kind::Word, L"IS")) {
+            const bool empty = !take(Kind::Word, L"NOT");
+            if (!take(Kind::Word, L"NULL"))
+                return nullptr;
+            return [at, empty](const Row& row) { return (row[at].getType() == KorItemType::kNone) == empty; };
+        }
+        const bool like = take(Kind::Word, L"LIKE");
+        const KorString relation = m_text;
+        if (!like) {
+            if (m_kind != Kind::Relation)
+                return nullptr;
+            next();
+        }
+        if (m_kind != Kind::Text && (like || m_kind != Kind::Number))
+            return nullptr;
+        const KorString value = m_text;
+        next();
+        // An empty cell satisfies neither LIKE nor any relation, as in SQL.
+        if (like)
+            return [at, pattern = value.foldedCase()](const Row& row) {
+                return row[at].getType() != KorItemType::kNone && isLike(row[at].getStringW().foldedCase(), pattern);
+            };
+        const bool asNumbers = isNumeric(m_table.columns[column]) && isNumber(value);
+        return [at, relation, other = KorCellData(value), asNumbers](const Row& row) {
+            if (row[at].getType() == KorItemType::kNone)
+                return false;
+            // A relation holds when its spelling has the sign of the order found: <> has < and >.
+            const std::weak_ordering order = compared(row[at], other, asNumbers);
+            const wchar_t sign = order < 0 ? L'<' : order > 0 ? L'>' : L'=';
+            return relation.view().find(sign) != std::wstring_view::npos;
+        };
+    }
+
+    /// Steps over the current token if it is this one.
+    bool take(Kind kind, const KorString& text)
+    {
+        if (m_kind != kind || m_text.compareNoCase(text) != 0)
+            return false;
+        next();
+        return true;
+    }
+
+    void next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(L" \t\r\n"), m_rest.size()));
+        m_text = KorString();
+        if (m_rest.empty()) {
+            m_kind = Kind::End;
+            return;
+        }
+        const wchar_t first = m_rest.front();
+        if (first == L'\'' || first == L'"' || first == L'[') {
+            readQuoted(first == L'[' ? L']' : first);
+            return;
+        }
+        std::size_t length = std::min(m_rest.find_first_of(L" \t\r\n()<>=[]'\""), m_rest.size());
+        if (length > 0)
+            m_kind = isNumber(m_rest.substr(0, length)) ? Kind::Number : Kind::Word;
+        else {
+            const std::wstring_view two = m_rest.substr(0, 2);
+            length = two == L"<=" || two == L">=" || two == L"<>" ? 2 : 1;
+            m_kind = first == L'<' || first == L'>' || first == L'=' ? Kind::Relation : Kind::Sign;
+        }
+        m_text = KorString(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+    }
+
+    /// Reads up to the closing character; a doubled one stands for itself.
+    void readQuoted(wchar_t closing)
+    {
+        for (std::size_t at = 1; at < m_rest.size(); ++at) {
+            if (m_rest[at] == closing && (++at == m_rest.size() || m_rest[at] != closing)) {
+                m_rest.remove_prefix(at);
+                m_kind = closing == L'\'' ? Kind::Text : Kind::Name;
+                return;
+            }
+            m_text += m_rest[at];
+        }
+        m_kind = Kind::Wrong;
+    }
+
+    const Table& m_table;
+    std::wstring_view m_rest; // behind the current token
+    Kind m_kind = Kind::End;
+    KorString m_text; // of the current token, without its quotes
+};
 
 } // namespace
 
@@ -163,7 +385,8 @@
 
 } // namespace maphost
 
-// Statements are never run; every statement reports failure.
+// Statements are never run; every statement reports failure. Only the conditions that
+// getColumnValues takes are understood.
 int KorDatabaseAccess::doSQLStatement(const eDSN&, const KorString&) { return 0; }
 
 int KorDatabaseAccess::doSQLStatement(const eDSN&, const KorString&, std::span<const KorFormatArgument>)
@@ -328,13 +551,25 @@
                                        const KorString& orderBy, int column, KorArray<KorCellData>& values)
 {
     const Table* table = findTable(dsn, name);
-    // Any where or orderBy text is refused with 0 rather than ignored; values come back in row
-    // order.
-    if (table == nullptr || !table->has(column) || !where.isEmpty() || !orderBy.isEmpty())
-        return 0;
+    // An unknown order column or a condition that cannot be read gives 0, like a missing table;
+    // all of that is settled before `values` changes.
+    const int by = table == nullptr || orderBy.isEmpty() ? -1 : table->column(orderBy);
+    if (table == nullptr || !table->has(column) || (by < 0 && !orderBy.isEmpty()))
+        return 0;
+    const Condition selected = where.isEmpty() ? Condition([](const Row&) { return true; })
+                                               : ConditionParser(*table, where).parse();
+    if (!selected)
+        return 0;
+    std::vector<const Row*> rows;
+    for (const Row& row : table->rows)
+        if (selected(row))
+            rows.push_back(&row);
+    // Without orderBy the values come back in row order.
+    if (by >= 0)
+        sortRows(rows, static_cast<std::size_t>(by), isNumeric(table->columns[by]));
     values.removeAll();
-    for (const Row& row : table->rows)
-        values.append(row[static_cast<std::size_t>(column)]);
+    for (const Row* row : rows)
+        values.append((*row)[static_cast<std::size_t>(column)]);
     return 1;
 }
 
